The replacement tests for saved files leave some promised behaviour of AtomicFile::tryWrite unchecked. No row saves over a read-only file, the folder row accepts any refusal text, and the one link row covers a single link to an existing file beside it. Please check that a read-only file is refused and stays as it was, and that folder and read-only refusals give their exact reason. Also cover chained links, links into another folder, links whose file is missing, links in a loop and a link to a folder. A mistake there could cost a user a plan or a link.

The test replacementKeepsTheFilesWays has a data row for each thing a save may find at its path: nothing, an old file, an old file with new permissions given, a link, a folder, and a full disk. The program's tryWrite() promises more than these rows check. It refuses a read-only file with a reason of its own, follows a link through further links, and replaces the link itself when the links run in a loop. I want the tests to hold all of that, because a save that goes wrong there damages something the user owns.

The first gap is the read-only file. The kinds are new, old, given, link and folder, and the only rows expected to fail are the folder and the full disk. If the check for a read-only file disappeared from tryWrite(), the rename would still succeed, since renaming needs write access to the folder and not to the old file. A file that the user protected on purpose would then be replaced, and each of the six rows would still pass.

The second gap is how weakly a refusal is checked. The failure branch only asks that the reason starts with "Cannot write", the path and a colon. For the folder row, a reason that ends in "it is a folder." passes, but so would one that ends in a raw system message from a failed rename. The branch also checks nothing about the folder itself, because its content comparison is skipped for that kind.

I add a refusal column to the existing data function. It holds the exact text after the prefix where the program words the refusal itself, and is empty elsewhere. For the folder row it is "it is a folder.", so the whole reason has to equal the prefix plus that text. For the full disk it stays empty: that text comes from Qt or the system, and pinning it would tie the test to a platform's wording. The prefix check still applies to every failed row.

The new read-only row belongs in this test, because the test already sets permissions on the old file and compares them afterwards. The file gets read permission for its owner and nothing else, and the row expects "the file is read-only.". After any failed save over a file, the test now compares the permissions as well as the old bytes. This also sharpens the full disk row, where the old file has to keep the mode it was given.

The read-only row has one environmental trap. A superuser may write a file that has no write bit, and then tryWrite() rightly does not refuse. TestSupport has FileModesBind, which puts that right aside, but I am not sure that the check behind QFileInfo::isWritable() honours it for a process that really runs as root. So the row asks QFileInfo::isWritable() itself, the same question tryWrite() asks, and skips when the answer is yes. The skip names its cause, which is better than a row that fails only in some containers.

Links need a test of their own. In the present one, the real path is fixed to Plan.xml in one folder, and the link always names it. Chains, a second folder and loops would each need another branch in a setup that already branches on kind. A separate test, replacementThroughLinks, can describe each case as data: a flat list of link names, each followed by what it names, whether the file exists beforehand, and which path should hold the new bytes.

The chain across folders deserves its own row. Link.xml names Archive/Next.xml, and that link names plain Plan.xml. The second name must be read from Archive, where the link lies, so the new bytes belong in Archive/Plan.xml. An implementation that resolved each relative name against the first folder would create a stray Plan.xml beside Link.xml and leave the real file old. The test catches this twice, through the content of the real file and through the list of entries.

A link whose file is missing is an ordinary situation, for example after the user has moved the plan away. tryWrite() follows the link to a path where nothing exists and makes the file there, so the link works again. With Link.xml naming a missing Plan.xml, the test expects Plan.xml to hold the new bytes and Link.xml still to be a link to it. Replacing the link with a regular file would look fine to a reader of Link.xml, which is why the link itself has to be checked.

A loop leads to no file at all. With Link.xml naming Back.xml and Back.xml naming Link.xml, tryWrite() gives up after a bounded number of steps and replaces the link it was given. The test then expects Link.xml to be a regular file with "<new/>" in it and Back.xml to name it as before. A link to itself is the smallest form of the same case. Nothing in the present rows exercises this path, and a change to the step count's handling could turn it into a refusal or an endless loop unnoticed.

To check that links stay, I compare what each one names before and after the save. A small helper beside entriesOf, targetsOf, asks QFile::symLinkTarget() for each path and yields an empty text for anything that is not a link. Comparing two readings avoids building absolute paths by hand in the test. In the loop rows the first expected target is cleared, because that link has become the file.

The new test also places a leftover of an interrupted save beside the file the links lead to, named by AtomicFile::savingName(). tryWrite() clears leftovers in the folder of the final file, not in the folder of the link, so the leftover must be gone afterwards. No one holds the leftover locked, so its age probably does not matter on a test machine's local file system. The combined listing of both folders then shows that neither the leftover nor the save's own temporary file remains.

The expected listing is taken before the leftover is written, and the replaced file's name is added when it is not there yet. Both lists are sorted, since they join two folders. entriesOf() asks for system entries too, and that matters here: Qt lists a link that leads nowhere only with that filter, and the missing-file and loop rows start with such links.

The link to a folder is the one refused row in the new test. Its reason must name Link.xml, the path the caller passed, and not the folder Archive behind it, so the comparison uses the whole sentence. The listing and the link targets are compared there as well, which shows that a refusal changes nothing. All of these expectations follow from what tryWrite() does today, so the work stays within the tests and the program needs no change.

@@ -51,6 +51,15 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What each of the links names, as an absolute path; empty for a path that is no link.
+QStringList targetsOf(const QStringList &links)
+{
+    QStringList targets;
+    for (const QString &link : links)
+        targets << QFile::symLinkTarget(link);
+    return targets;
 }
 
 } // namespace
@@ -77,6 +86,8 @@
     void interruptedSaveLeavesNothing();
     void replacementKeepsTheFilesWays_data();
     void replacementKeepsTheFilesWays();
+    void replacementThroughLinks_data();
+    void replacementThroughLinks();
     void saveWhereFilesCannotBeLocked_data();
     void saveWhereFilesCannotBeLocked();
     void leftSavesWhereFilesCannotBeLocked_data();
@@ -323,19 +334,22 @@
 }
 
 // A replacement of a file keeps what the file was: an old file's permissions (unless others are
-// given), a link that names it; a folder is refused; a failure (a full disk) leaves the old file as
-// it was. Nothing is left beside the file either way.
+// given), a link that names it; a folder and a read-only file are refused, and the reason says which
+// it is; a failure (a full disk) leaves the old file as it was. Nothing is left beside the file
+// either way.
 void TestPlatform::replacementKeepsTheFilesWays_data()
 {
-    QTest::addColumn<QString>("kind");  // new, old, given, link, folder
-    QTest::addColumn<qint64>("limit");  // bytes a file may grow to; -1: no limit
+    QTest::addColumn<QString>("kind");    // new, old, given, link, folder, read-only
+    QTest::addColumn<qint64>("limit");    // bytes a file may grow to; -1: no limit
     QTest::addColumn<bool>("written");
-    QTest::newRow("a new file") << "new" << qint64(-1) << true;
-    QTest::newRow("an old file") << "old" << qint64(-1) << true;
-    QTest::newRow("permissions given") << "given" << qint64(-1) << true;
-    QTest::newRow("a link") << "link" << qint64(-1) << true;
-    QTest::newRow("a folder") << "folder" << qint64(-1) << false;
-    QTest::newRow("a full disk") << "old" << qint64(4) << false;
+    QTest::addColumn<QString>("refusal"); // the program's own reason; empty: written, or the system's reason
+    QTest::newRow("a new file") << "new" << qint64(-1) << true << QString();
+    QTest::newRow("an old file") << "old" << qint64(-1) << true << QString();
+    QTest::newRow("permissions given") << "given" << qint64(-1) << true << QString();
+    QTest::newRow("a link") << "link" << qint64(-1) << true << QString();
+    QTest::newRow("a folder") << "folder" << qint64(-1) << false << "it is a folder.";
+    QTest::newRow("a read-only file") << "read-only" << qint64(-1) << false << "the file is read-only.";
+    QTest::newRow("a full disk") << "old" << qint64(4) << false << QString();
 }
 
 void TestPlatform::replacementKeepsTheFilesWays()
@@ -343,6 +357,7 @@
     QFETCH(QString, kind);
     QFETCH(qint64, limit);
     QFETCH(bool, written);
+    QFETCH(QString, refusal);
     const QString folder = TestSupport::programFolder() + QStringLiteral("/saves");
     QVERIFY(QDir().mkpath(folder));
     const QString real = folder + QStringLiteral("/Plan.xml");
@@ -362,6 +377,11 @@
         if (kind == QLatin1String("given")) {
             given = ReadWriteOwner;
             expected = ReadWriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+        } else if (kind == QLatin1String("read-only")) {
+            expected = QFileDevice::ReadOwner | QFileDevice::ReadUser;
+            QVERIFY(QFile::setPermissions(real, expected));
+            if (QFileInfo(real).isWritable())
+                QSKIP("This user (the superuser) may write a read-only file.");
         } else if (kind == QLatin1String("link")) {
             path = folder + QStringLiteral("/Link.xml");
             QVERIFY(QFile::link(QStringLiteral("Plan.xml"), path));
@@ -381,15 +401,94 @@
     QCOMPARE(result, written);
     QCOMPARE(entriesOf(folder), before);
     if (!written) {
-        QVERIFY2(reason.startsWith(QStringLiteral("Cannot write %1: ").arg(path)), qPrintable(reason));
-        if (kind != QLatin1String("folder"))
+        const QString start = QStringLiteral("Cannot write %1: ").arg(path);
+        QVERIFY2(reason.startsWith(start), qPrintable(reason));
+        if (!refusal.isEmpty())
+            QCOMPARE(reason, start + refusal);
+        if (kind == QLatin1String("folder")) {
+            QVERIFY(QFileInfo(real).isDir());
+        } else {
             QCOMPARE(TestSupport::readFile(real), QByteArray("<old/>"));
+            QCOMPARE(QFileInfo(real).permissions(), expected);
+        }
         return;
     }
     QCOMPARE(TestSupport::readFile(real), QByteArray("<new/>"));
     QCOMPARE(QFileInfo(real).permissions(), expected);
     if (kind == QLatin1String("link"))
         QVERIFY(QFileInfo(path).isSymLink());
+}
+
+// A replacement through links writes the file that they lead to, each link read from its own folder:
+// a missing file is made, what a killed save left beside the file goes, and the links stay. Links
+// that lead round in a loop lead to no file, so the link saved to is itself replaced. A link to a
+// folder is refused.
+void TestPlatform::replacementThroughLinks_data()
+{
+    QTest::addColumn<QStringList>("links"); // each link, then what it names; the first is saved to
+    QTest::addColumn<bool>("old");          // the file they lead to is there before
+    QTest::addColumn<QString>("replaced");  // what holds the new bytes afterwards; empty: refused
+    QTest::newRow("a chain of links")
+        << QStringList{"Link.xml", "Middle.xml", "Middle.xml", "Plan.xml"} << true << "Plan.xml";
+    QTest::newRow("into another folder") << QStringList{"Link.xml", "Archive/Plan.xml"} << true << "Archive/Plan.xml";
+    QTest::newRow("a chain across folders")
+        << QStringList{"Link.xml", "Archive/Next.xml", "Archive/Next.xml", "Plan.xml"} << true << "Archive/Plan.xml";
+    QTest::newRow("its file is missing") << QStringList{"Link.xml", "Plan.xml"} << false << "Plan.xml";
+    QTest::newRow("its file is missing in another folder")
+        << QStringList{"Link.xml", "Archive/Plan.xml"} << false << "Archive/Plan.xml";
+    QTest::newRow("a loop of two links")
+        << QStringList{"Link.xml", "Back.xml", "Back.xml", "Link.xml"} << false << "Link.xml";
+    QTest::newRow("a link to itself") << QStringList{"Link.xml", "Link.xml"} << false << "Link.xml";
+    QTest::newRow("a link to a folder") << QStringList{"Link.xml", "Archive"} << false << QString();
+}
+
+void TestPlatform::replacementThroughLinks()
+{
+    QFETCH(QStringList, links);
+    QFETCH(bool, old);
+    QFETCH(QString, replaced);
+    const bool refused = replaced.isEmpty();
+    const QString folder = TestSupport::programFolder() + QStringLiteral("/saves");
+    const QString archive = folder + QStringLiteral("/Archive");
+    QVERIFY(QDir().mkpath(archive));
+    QStringList made;
+    for (qsizetype i = 0; i + 1 < links.size(); i += 2) {
+        made << folder + u'/' + links[i];
+        QVERIFY(QFile::link(links[i + 1], made.back()));
+    }
+    const QString path = made[0];
+    const QString real = folder + u'/' + replaced;
+    if (old)
+        TestSupport::writeFile(real, "<old/>");
+
+    const auto entries = [&] {
+        QStringList all = entriesOf(folder) + entriesOf(archive);
+        all.sort();
+        return all;
+    };
+    QStringList expected = entries();
+    QStringList targets = targetsOf(made);
+    if (!refused) {
+        const QString name = QFileInfo(real).fileName();
+        if (!expected.contains(name)) {
+            expected << name;
+            expected.sort();
+        }
+        if (path == real) // a loop: this link becomes the file
+            targets[0].clear();
+        TestSupport::writeFile(AtomicFile::savingName(real), "<left/>");
+    }
+
+    QString reason;
+    const bool result = AtomicFile::tryWrite(path, "<new/>", &reason);
+    QCOMPARE(reason, refused ? QStringLiteral("Cannot write %1: it is a folder.").arg(path) : QString());
+    QCOMPARE(result, !refused);
+    QCOMPARE(entries(), expected);
+    QCOMPARE(targetsOf(made), targets);
+    if (!refused) {
+        QVERIFY(!QFileInfo(real).isSymLink());
+        QCOMPARE(TestSupport::readFile(real), QByteArray("<new/>"));
+    }
 }
 
 // A file system that keeps no locks (a network share without a lock service answers ENOLCK, others
